Keeping a shaped caption mixes three concerns in one long function: the parallel arrays of widths and shapings, the shard's use clock, and the count of room taken. The lookup-and-mark-used step and the stamping of a caption put first are each written twice. Room is also counted with a special case for a caption that has no width, which is never left in a shard. Please simplify this so that each rule is stated once and the function is easy to check. Lookup results, eviction order, limits, and releasing dropped shapings outside the lock must stay as they are.

The function that needs attention is `Shard::Keep`. In one body it looks a caption up, creates it when it is missing, stamps the clock, adjusts `m_weight`, searches the widths, evicts the oldest width of a full caption, and writes two parallel arrays through a shared `count`. Each step is correct, but a reader has to hold all of them at once to convince themselves that `m_weight` still matches what the captions hold.

Some of that code is also repeated. `Find` and `Keep` both call `m_index.Find(key.Text(), key.Hash())` and then set `usedAt` to `++m_clock` when something is found. `Keep` and `DropOldest` both write `placedAt` and `usedAt` of `m_order.front()` from a single tick. These pairs carry the eviction policy, because `DropOldest` gives a caption another turn exactly when `usedAt > placedAt`. If one copy drifted, the order in which captions go would change without any visible failure.

The weight accounting is the most awkward part. `Weight()` returns `std::max<size_t>(1, count)`, and its comment explains the minimum as room for a caption that has only its unwrapped text. `Keep` therefore adds one when it creates the caption, and later adds `Weight() - before`, which is zero for the first width. The two adjustments are right only in combination, and neither one explains the other.

The case behind that minimum does not occur at rest. `Keep` is where a caption enters `m_order` and `m_index`, and the same call, under the same lock, goes on to store a width in it. A caption with a `count` of zero therefore exists only in the middle of `Keep`. Once I rely on that, the weight of a caption is simply its `count`, and `m_weight` is the total number of widths kept in the shard.

Taking a fresh shard and keeping a caption at width 60 shows the difference. Today `++m_weight` gives 1, then `before` is 1 because of the minimum, `Weight()` after storing is also 1, and the difference of 0 leaves the total at 1. With plain counts, `before` is 0, `count` becomes 1, and the single adjustment brings the total to 1. Keeping the same caption at width 67 takes both versions from 1 to 2.

I want the array handling to live in `Caption`, since that is where `IndexOf` and `PutLast` already are. `KeepLast` takes a width and a shaping and leaves that width last. If the width is already there, the existing shaping stays and is moved to the back. Otherwise, `count` grows, or in a full caption the front entry is rotated to the back and overwritten. In both of those cases the new pair goes into position `count - 1`, so one pair of assignments covers them.

The lock needs care here. `Keep` declares `droppedWidth` and `dropped` before the `lock_guard`, so whatever they hold is destroyed after the mutex is released. Today a duplicate shaping also outlives the lock, because it simply stays in the `shaped` parameter. If `KeepLast` took the pointer by value and dropped it on a duplicate, that last reference could be released while other threads wait. So `KeepLast` returns whatever it does not keep, and `Keep` stores that in `droppedWidth`.

That return value has three possible meanings: the caller's own shaping when the width was already there, the evicted shaping when the caption was full, and null when there was room. `std::exchange` on the last slot covers the latter two without a branch, because a slot that `count` has only just reached has never been filled. `std::exchange` comes from `<utility>`, where `std::move` also comes from, so no new include is needed.

Suppose a caption holds widths 60 and 67, in that order, and a second thread that missed the cache at 60 now keeps its own shaping there. The present code finds 60 at index 0, rotates it to the back so the order is 67, 60, keeps the first thread's shaping, and leaves the weight at 2. `KeepLast` does the same rotation and hands the second shaping back, `count` does not move, and the weight stays at 2. This race is plausible in practice, since the drawing code calls `FindCaption` and then `KeepShaped` as two separate steps.

On the read side, `Caption::At` builds the `KeptCaption` for a width. An exact match fills only `shaped`, as now. A miss fills `latest`, `latestWidth` and `unwrapped`. The present code guards the first two with `caption.count > 0`, and I let that check go, because every caption reachable through the index has at least one width. The comment on `count` states this, so the subtraction in `count - 1` has its justification next to the field.

In the shard, `Use` does the lookup and marks the caption used, `AddCaption` creates one at the front and indexes it, and `StampFirst` writes the two times from one tick. The clock advances exactly as often as before: once for a lookup that finds something, once for a new caption, and once for each caption that `DropOldest` puts first again. A lookup that finds nothing still leaves it alone. The comparison in `DropOldest` therefore sees the same relations between the times.

I considered merging the two arrays into one array of width and shaping pairs, which would make `PutLast` a single rotation. The comment above `Caption` argues against it: the widths are held in the caption itself and placed early, because a lookup scans them and is sensitive to how much memory it touches. Interleaving pointers with them would spread that scan over more memory. I leave the layout alone and only hide the parallel arrays behind the two methods.

I also considered having `AddCaption` take the first width and shaping, so that a caption without a width could not exist even briefly. That would give `Keep` two paths that both store a width, which is the kind of duplication I am trying to remove. Only moves and assignments that cannot throw happen between `AddCaption` and `KeepLast`, so the intermediate state cannot escape the lock. A comment on `AddCaption` tells its caller to supply the width.

The tests should pin down the behaviour and not the helpers. The useful checks are that a repeated width returns the first shaping and becomes the latest, that a full caption loses its front width, that an unknown width reports the most recent one, and that a caption used recently survives while new ones arrive. The existing shared shapes tests already seem to exercise most of these through `FindCaption` and `KeepShaped`, whose signatures do not change, so I expect them to serve as they are.

@@ -33,15 +33,43 @@
 struct Caption {
   // When it was put first in the shard's order, and last used.
   uint64_t placedAt = 0, usedAt = 0;
+  // How many widths it keeps, and so how much of the shard's room it takes:
+  // one at least, as a caption comes with its first.
   size_t count = 0;
   std::array<int, kWidthsOfOneCaption> widths{};
   std::array<std::shared_ptr<const ShapedText>, kWidthsOfOneCaption> shapings;
   std::string key;
   size_t hash = 0;
   std::shared_ptr<const UnwrappedText> unwrapped;
-  // How much of the shard's room it takes: one for each width kept (and
-  // one for its text unwrapped alone).
-  size_t Weight() const { return std::max<size_t>(1, count); }
+  // What is kept of it, with the one at width or else the one kept last.
+  KeptCaption At(int width) const {
+    KeptCaption found;
+    const size_t at = IndexOf(width);
+    if (at < count) {
+      found.shaped = shapings[at];
+      return found;
+    }
+    found.latestWidth = widths[count - 1];
+    found.latest = shapings[count - 1];
+    found.unwrapped = unwrapped;
+    return found;
+  }
+  // Puts the one at width last: shaped, unless another thread shaped it
+  // first (theirs stays). Returns the one not kept, if any, for the caller
+  // to let go of: shaped itself, or the first of a full caption.
+  std::shared_ptr<const ShapedText> KeepLast(int width, std::shared_ptr<const ShapedText> shaped) {
+    const size_t same = IndexOf(width);
+    if (same < count) {
+      PutLast(same);
+      return shaped;
+    }
+    if (count < kWidthsOfOneCaption)
+      ++count;
+    else
+      PutLast(0);
+    widths[count - 1] = width;
+    return std::exchange(shapings[count - 1], std::move(shaped));
+  }
   // The one kept at width, or count.
   size_t IndexOf(int width) const {
     return static_cast<size_t>(std::find(widths.begin(), widths.begin() + count, width) - widths.begin());
@@ -121,23 +149,9 @@
 class Shard {
  public:
   KeptCaption Find(const ShapeKey& key, int width) {
-    KeptCaption found;
     std::lock_guard lock(m_mutex);
-    Caption* kept = m_index.Find(key.Text(), key.Hash());
-    if (!kept) return found;
-    Caption& caption = *kept;
-    caption.usedAt = ++m_clock;
-    const size_t at = caption.IndexOf(width);
-    if (at < caption.count) {
-      found.shaped = caption.shapings[at];
-      return found;
-    }
-    if (caption.count > 0) {
-      found.latestWidth = caption.widths[caption.count - 1];
-      found.latest = caption.shapings[caption.count - 1];
-    }
-    found.unwrapped = caption.unwrapped;
-    return found;
+    const Caption* kept = Use(key);
+    return kept ? kept->At(width) : KeptCaption{};
   }
   void Keep(const ShapeKey& key, int width, std::shared_ptr<const ShapedText> shaped,
             std::shared_ptr<const UnwrappedText> unwrapped) {
@@ -145,36 +159,13 @@
     std::shared_ptr<const ShapedText> droppedWidth;
     std::list<Caption> dropped;
     std::lock_guard lock(m_mutex);
-    Caption* kept = m_index.Find(key.Text(), key.Hash());
+    Caption* kept = Use(key);
     const bool added = !kept;
-    if (added) {
-      m_order.emplace_front();
-      m_order.front().key = key.Text();
-      m_order.front().hash = key.Hash();
-      m_order.front().placedAt = m_order.front().usedAt = ++m_clock;
-      // A node of the list stays where it is.
-      kept = &m_order.front();
-      m_index.Add(kept);
-      ++m_weight;
-    } else {
-      kept->usedAt = ++m_clock;
-    }
-    Caption& caption = *kept;
-    if (unwrapped && !caption.unwrapped) caption.unwrapped = std::move(unwrapped);
-    const size_t same = caption.IndexOf(width);
-    // Another thread shaped it first: theirs stays, the latest all the same.
-    if (same < caption.count) {
-      caption.PutLast(same);
-    } else {
-      const size_t before = caption.Weight();
-      if (caption.count >= kWidthsOfOneCaption) {
-        caption.PutLast(0);
-        droppedWidth = std::move(caption.shapings[--caption.count]);
-      }
-      caption.widths[caption.count] = width;
-      caption.shapings[caption.count++] = std::move(shaped);
-      m_weight += caption.Weight() - before;
-    }
+    if (added) kept = AddCaption(key);
+    if (unwrapped && !kept->unwrapped) kept->unwrapped = std::move(unwrapped);
+    const size_t before = kept->count;
+    droppedWidth = kept->KeepLast(width, std::move(shaped));
+    m_weight += kept->count - before;
     if (added || m_weight > kMostWhileSized)
       while (m_weight > kMostOfShard && m_order.size() > 1) DropOldest(dropped);
   }
@@ -187,16 +178,34 @@
   }
 
  private:
+  // The caption key names, used now, or null.
+  Caption* Use(const ShapeKey& key) {
+    Caption* caption = m_index.Find(key.Text(), key.Hash());
+    if (caption) caption->usedAt = ++m_clock;
+    return caption;
+  }
+  // A new caption, put first; the caller gives it its first width.
+  Caption* AddCaption(const ShapeKey& key) {
+    // A node of the list stays where it is.
+    Caption& caption = m_order.emplace_front();
+    caption.key = key.Text();
+    caption.hash = key.Hash();
+    StampFirst();
+    m_index.Add(&caption);
+    return &caption;
+  }
+  // The first in the order was put there now.
+  void StampFirst() { m_order.front().placedAt = m_order.front().usedAt = ++m_clock; }
   // The one put first longest ago goes, unless used since: that one is
   // put first instead (moving a caption in the order each time it is
   // found would cost more than finding it).
   void DropOldest(std::list<Caption>& dropped) {
     while (m_order.back().usedAt > m_order.back().placedAt) {
       m_order.splice(m_order.begin(), m_order, std::prev(m_order.end()));
-      m_order.front().placedAt = m_order.front().usedAt = ++m_clock;
+      StampFirst();
     }
     const Caption& oldest = m_order.back();
-    m_weight -= oldest.Weight();
+    m_weight -= oldest.count;
     m_index.Remove(&oldest);
     dropped.splice(dropped.begin(), m_order, std::prev(m_order.end()));
   }
@@ -204,7 +213,7 @@
   std::list<Caption> m_order;  // the one put first last first
   uint64_t m_clock = 0;
   CaptionIndex m_index;
-  size_t m_weight = 0;
+  size_t m_weight = 0;  // the widths its captions keep, in all
 };
 
 // The threads drawing a screen at once look captions up all the time: a
